The content limit tests check most limits from one side only. An accepted PNG has only its width compared, and only for a square image. No PNG is refused for its height alone, and none stops inside its header. Nothing loads a file of exactly 64 MB, a template nested exactly 256 deep, or a position that is too far negative or just inside the float range. A limit that is off by one, or that ignores one axis, would therefore pass. Please cover these boundaries, together with damaged pixels, unreadable sound files and the edges of control character escaping, without changing the engine.

These tests exist to show that hostile content is stopped at a precise point, yet most of them probe a limit far beyond that point or from one side. A test that refuses a grossly excessive value says little about where the limit lies. I want each boundary approached closely enough that a wrong comparison, or a forgotten axis, makes a check fail.

The PNG table is the clearest example. Its only accepted row is 4096 x 4096, and the accepting branch compares nothing but `sprite->width()` with the constant 4096. If the loader swapped width and height, or took the height from the wrong bytes, that row would still pass. The refusing rows have a similar gap: "too wide" is 4097 x 16, while "huge" and "16k" exceed the limit on both sides, so a loader that checked only the width would satisfy them all.

I therefore give `Case` an expected width and height and compare both in the accepting branch. The 4096 x 1 and 1 x 4096 rows detect a swap, and 1 x 1 fixes the lower end. Take `Png(1, 4096)` as an example. The present accepting branch would compare its width of 1 with 4096 and fail, so the row cannot simply be appended. With the expected size in the row, the branch checks for 1 and 4096.

On the refusing side I add 16 x 4097 and 10 x 0, the mirror images of the existing 4097 x 16 and 0 x 10 rows. The expected texts follow the pattern that those rows already pin, with the numbers exchanged. The comment above the table says that the first two rows sit on both sides of the limit, which stops being true with more accepted rows, so I reword it.

Files that end inside the header deserve their own test. The signature takes 8 bytes and the chunk length and type another 8, so the width occupies bytes 16 to 19 and the height bytes 20 to 23. Cutting `Png(8, 8)` to 0, 4, 8, 16 or 22 bytes always leaves the height incomplete, so no loader can know the size. I do not know the exact wording for each cut. I only require a null sprite and an error that contains the file's path, which is what `LoadPng` promises, and a non-empty reason from `DecodePng`.

The same test covers the sides 0x80000000 and 0xFFFFFFFF, which a PNG header can state but a signed 32-bit `int` cannot hold. A loader that converted such a number before comparing it could see a negative value, which is not greater than 4096. Here too I leave the wording open, because the number may be printed in more than one way. Each side is tried once as the width and once as the height.

Deferred decoding is another boundary, because a sprite loaded from a file decodes its pixels only when they are asked for. The existing loop covers `DecodePng`, which fails at once, but not what happens when the sprite from `LoadPng` is read later. `Sprite` promises one logged error that names the file, and `PixelFault` returns the reason. I load an 8 x 8 image with undecodable data, expect a silent log, read `pixels()` twice and expect exactly one error. Calling `PixelFault` afterwards must name the file and must not log again.

I considered asserting the contents of the damaged image as well, since it is meant to read as transparent. The number of bytes behind that promise is an implementation detail that I would have to guess at, so I leave it out. The single log line and the returned fault are what a person repairing content depends on.

For file size, the existing case is one byte past 64 MB. I add a file whose last byte is written at offset 67108863, which makes it exactly 67108864 bytes long. The message for the larger file says "more than", so this one may be read. Because it holds only zeros, the expected fault is "not a PNG image", the same text that a wrong signature already gives. A size check written with `>=` would produce the size message instead and fail.

`LoadWav` has a second mode that reads only the headers at load time, and that mode may well take a different path through the file. I run both modes over the oversized file, a folder and a missing file, and ask for null with the path in the error. I do not expect the size message in the second mode, since a loader that reads only headers may refuse those zeros for their format instead. A missing PNG gets the equivalent check.

Nesting needs a pair of templates next to the limit. Each step of `nested` opens an object and an array, so 128 steps give exactly 256 levels and must load, while 129 steps give 258 and must be refused with one fault. Since the helper moves in steps of two, it cannot produce 257. For that I call `JsonDepthWithin` on plain arrays: 256 brackets pass, and 257 fail with a pointer made of "/0" repeated 256 times. I also check that siblings do not add up, because a counter that never went down again after a closed array would refuse wide but shallow documents.

The float check has a single input, `[0, 1e308, 0]`, which proves only the positive direction at a huge magnitude. I turn it into a small table that keeps this input and its full expected text. The table adds `[0, 0, -1e308]`, which must name "-1e+308 (item 2)", and `[1e39, 0, 0]`, which must name "1e+39 (item 0)". A comparison without an absolute value would accept the negative number. Each row writes its own file, because templates are cached per path and reusing one name could hide a result. On the accepting side, 3.4e38 and its negative lie just below the largest float of about 3.4028e38, so a template holding both must load.

Finally, the escaping test ends with a NUL in an error line. I add the characters on both sides of each edge: 0x1f and 0x7f must be escaped, while the space and "~" beside them stay as they are. An empty string stays empty. A warning containing a carriage return and a newline must arrive as one line with `\x0d\x0a` spelled out, which shows that errors are not the only level being cleaned.

All of this stays inside the tests, and every check that stands today remains, either in place or as a table row with the same input and expected text. Where a header promises a reason but not its wording, I check only the promise. Exact messages appear only where an existing check already fixes their form, which should keep the new cases from failing over harmless rewording.

@@ -92,16 +92,26 @@
         const char* name;
         std::vector<uint8_t> bytes;
         const char* fault; // "" when the header is accepted
-    };
-    // The first two rows sit on both sides of the limit, 4096 and 4097. Byte 33 in the row about
+        // The size an accepted image reports; left at 0 in the rows that are refused.
+        int width = 0;
+        int height = 0;
+    };
+    // The accepted rows reach 4096 on both sides and on each side alone, so a swapped width and
+    // height shows; "too wide" and "too tall" are one pixel past it. Byte 33 in the row about
     // the chunk's end is the 8-byte signature plus the IHDR chunk of 4 + 4 + 13 + 4 = 25 bytes.
     const Case cases[] = {
-        {"largest allowed", Png(4096, 4096), ""},
+        {"largest allowed", Png(4096, 4096), "", 4096, 4096},
+        {"widest row", Png(4096, 1), "", 4096, 1},
+        {"tallest column", Png(1, 4096), "", 1, 4096},
+        {"smallest", Png(1, 1), "", 1, 1},
         {"too wide", Png(4097, 16),
          "the image is 4097 x 16 pixels, larger than the 4096 x 4096 an image may be"},
+        {"too tall", Png(16, 4097),
+         "the image is 16 x 4097 pixels, larger than the 4096 x 4096 an image may be"},
         {"huge", Png(100000, 100000), "the image is 100000 x 100000 pixels"},
         {"16k", Png(16384, 16384), "larger than the 4096 x 4096"},
         {"zero", Png(0, 10), "its header gives a size of 0 x 10"},
+        {"zero height", Png(10, 0), "its header gives a size of 10 x 0"},
         {"empty first IDAT", Png(8, 8, {}), "its first IDAT chunk is empty"},
         {"chunk past the end", Png(8, 8, {1, 2, 3}, 1000),
          "its IDAT chunk at byte 33 runs past the end of the file"},
@@ -119,7 +129,8 @@
         // loading stops at the header checks.
         if (*c.fault == '\0') {
             ASSERT_NE(sprite, nullptr) << error;
-            EXPECT_EQ(sprite->width(), 4096);
+            EXPECT_EQ(sprite->width(), c.width);
+            EXPECT_EQ(sprite->height(), c.height);
         } else {
             EXPECT_EQ(sprite, nullptr);
             EXPECT_THAT(error, HasSubstr(c.fault));
@@ -134,6 +145,50 @@
         // least one character.
         EXPECT_THAT(error, testing::MatchesRegex("broken PNG image \\(.+\\)")) << error;
     }
+}
+
+TEST_F(ContentLimitsTest, PngHeadersCutShortOrPastTheIntRangeAreRefused) {
+    const std::string file = (root_ / "sprites/image.png").string();
+    // The height ends with byte 23, which none of these lengths reaches: an empty file, half the
+    // signature, the signature alone, no size at all, and half of the height.
+    for (size_t length : {0u, 4u, 8u, 16u, 22u}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> bytes = Png(8, 8);
+        bytes.resize(length);
+        Write("sprites/image.png", bytes);
+        std::string error;
+        EXPECT_EQ(Sprite::LoadPng(file, "sprites/image", error), nullptr);
+        EXPECT_THAT(error, HasSubstr(file));
+        error.clear();
+        EXPECT_EQ(Sprite::DecodePng(bytes.data(), bytes.size(), "x", error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
+    // Read as an int these sides would be negative, and so not larger than the limit.
+    for (uint32_t side : {0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(side);
+        for (const auto& bytes : {Png(side, 16), Png(16, side)}) {
+            Write("sprites/image.png", bytes);
+            std::string error;
+            EXPECT_EQ(Sprite::LoadPng(file, "sprites/image", error), nullptr);
+            EXPECT_THAT(error, HasSubstr(file));
+        }
+    }
+}
+
+TEST_F(ContentLimitsTest, DamagedPixelsAreOneFaultNamingTheFile) {
+    Write("sprites/image.png", Png(8, 8));
+    LogCapture log;
+    std::string error;
+    auto sprite = Sprite::LoadPng(root_ / "sprites/image.png", "sprites/image", error);
+    ASSERT_NE(sprite, nullptr) << error;
+    EXPECT_TRUE(log.errors().empty());
+    // The first read decodes and reports the damage; the second has nothing left to report.
+    sprite->pixels();
+    sprite->pixels();
+    ASSERT_EQ(log.errors().size(), 1u);
+    EXPECT_THAT(log.errors()[0], HasSubstr("sprites/image"));
+    EXPECT_THAT(sprite->PixelFault(), HasSubstr("sprites/image"));
+    EXPECT_EQ(log.errors().size(), 1u);
 }
 
 TEST_F(ContentLimitsTest, ContentFilesPastTheSizeLimitAreRefusedUnread) {
@@ -153,6 +208,29 @@
     EXPECT_THAT(error, HasSubstr("more than the 64 MB"));
     EXPECT_EQ(Sprite::LoadPng(root_ / "sprites", "sprites", error), nullptr);
     EXPECT_THAT(error, HasSubstr("is a folder, not a file"));
+    error.clear();
+    EXPECT_EQ(Sprite::LoadPng(root_ / "sprites/missing.png", "sprites/missing", error), nullptr);
+    EXPECT_THAT(error, HasSubstr((root_ / "sprites/missing.png").string()));
+    // Reading only the headers of a sound must not let any of these through either.
+    for (const char* name : {"sprites/big.png", "sprites", "sprites/missing.wav"}) {
+        SCOPED_TRACE(name);
+        for (bool samplesWhenAsked : {false, true}) {
+            error.clear();
+            EXPECT_EQ(AudioClip::LoadWav(root_ / name, "clip", error, samplesWhenAsked), nullptr);
+            EXPECT_THAT(error, HasSubstr((root_ / name).string()));
+        }
+    }
+    {
+        std::ofstream full(root_ / "sprites/full.png", std::ios::binary);
+        // The last byte is at 67108863, so the file holds exactly the 64 MB allowed.
+        full.seekp(64 * 1024 * 1024 - 1);
+        full.put('\0');
+    }
+    // It is read, and refused only for what it holds.
+    error.clear();
+    EXPECT_EQ(Sprite::LoadPng(root_ / "sprites/full.png", "sprites/full", error), nullptr);
+    EXPECT_THAT(error, HasSubstr("not a PNG image"));
+    EXPECT_THAT(error, testing::Not(HasSubstr("more than the 64 MB")));
 }
 
 TEST_F(ContentLimitsTest, NestingPastTheLimitIsOneFaultNotACrash) {
@@ -187,15 +265,45 @@
     // the empty list of a load that worked.
     EXPECT_NE(world.content().LoadTemplate("templates/fine", faults), nullptr) << faults.front();
 
-    // 1e308 still fits a double, so the parser takes it; it is the conversion to float that has to
-    // refuse it.
-    Write("templates/far.json", R"({"name": "n", "position": [0, 1e308, 0]})");
+    // Each step of nested() opens an object and an array: 128 steps reach level 256 exactly, and
+    // one step more goes past it.
+    Write("templates/limit.json", nested(128));
+    Write("templates/past.json", nested(129));
     faults.clear();
-    EXPECT_EQ(world.content().LoadTemplate("templates/far", faults), nullptr);
+    EXPECT_NE(world.content().LoadTemplate("templates/limit", faults), nullptr) << faults.front();
+    faults.clear();
+    EXPECT_EQ(world.content().LoadTemplate("templates/past", faults), nullptr);
     ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(faults[0],
-              "templates/far.json: /position: the number 1e+308 (item 1) is out of the float range (at "
-              "most about 3.4e38 either way)");
+    EXPECT_THAT(faults[0], testing::StartsWith("templates/past.json: /children/0/"));
+    EXPECT_THAT(faults[0], testing::EndsWith(": nested more than 256 arrays and objects deep"));
+
+    // These numbers still fit a double, so the parser takes them; it is the conversion to float
+    // that has to refuse them, in either direction.
+    struct FloatCase {
+        const char* name;
+        const char* position;
+        const char* number; // as the fault spells it, with its place in the array
+    };
+    const FloatCase outOfRange[] = {
+        {"far", "[0, 1e308, 0]", "1e+308 (item 1)"},
+        {"far-negative", "[0, 0, -1e308]", "-1e+308 (item 2)"},
+        {"just-past", "[1e39, 0, 0]", "1e+39 (item 0)"},
+    };
+    for (const FloatCase& c : outOfRange) {
+        SCOPED_TRACE(c.name);
+        // A path of its own for each row, since templates are cached by path.
+        const std::string path = std::string("templates/") + c.name;
+        Write(path + ".json", std::string(R"({"name": "n", "position": )") + c.position + "}");
+        faults.clear();
+        EXPECT_EQ(world.content().LoadTemplate(path, faults), nullptr);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0], path + ".json: /position: the number " + c.number +
+                                 " is out of the float range (at most about 3.4e38 either way)");
+    }
+    // The largest float is about 3.4028e38, so these two still fit.
+    Write("templates/edge.json", R"({"name": "n", "position": [0, 3.4e38, -3.4e38]})");
+    faults.clear();
+    EXPECT_NE(world.content().LoadTemplate("templates/edge", faults), nullptr) << faults.front();
 
     std::string where;
     // Only arrays and objects count: the number inside three arrays adds nothing, so the depth is
@@ -205,6 +313,19 @@
     // path stops there. JSON pointers write "~" as "~0" and "/" as "~1".
     EXPECT_FALSE(JsonDepthWithin(nlohmann::json::parse(R"({"a": [0, {"b~/": [[]]}]})"), 3, where));
     EXPECT_EQ(where, "/a/1/b~0~1");
+    // Siblings do not add up: a closed array gives its level back.
+    EXPECT_TRUE(JsonDepthWithin(nlohmann::json::parse("[[[]], [], [[], []]]"), 3, where));
+    // Plain arrays step by one level, so they meet the limit itself: 256 pass and 257 do not.
+    auto arrays = [](size_t depth) {
+        return nlohmann::json::parse(std::string(depth, '[') + std::string(depth, ']'));
+    };
+    EXPECT_TRUE(JsonDepthWithin(arrays(256), MAX_JSON_DEPTH, where));
+    EXPECT_FALSE(JsonDepthWithin(arrays(257), MAX_JSON_DEPTH, where));
+    std::string innermost;
+    for (int i = 0; i < 256; ++i) {
+        innermost += "/0";
+    }
+    EXPECT_EQ(where, innermost);
 }
 
 TEST(ContentMessages, ControlCharactersAreEscapedAndFloatRangeIsNamed) {
@@ -215,6 +336,13 @@
     Log::Error(std::string("sprites/a\0b", 11));
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_EQ(log.errors()[0], "sprites/a\\x00b");
+    // Warnings are cleaned like errors, so a line break cannot fake a second line.
+    Log::Warning("first\r\nsecond");
+    ASSERT_EQ(log.warnings().size(), 1u);
+    EXPECT_EQ(log.warnings()[0], "first\\x0d\\x0asecond");
+    // The space follows 0x1f and "~" comes just before 0x7f: both are printable.
+    EXPECT_EQ(Log::Printable("\x01 \x1f ~ \x7f"), "\\x01 \\x1f ~ \\x7f");
+    EXPECT_EQ(Log::Printable(""), "");
 }
 
 } // namespace
